The simulated EEPROM lets a page write run from one page straight into the next. A real 24-series part rolls over to the start of the same page, so a host that crosses a page boundary damages data on hardware, yet passes in the simulator. Please let users set the environment variable DEVSIM_EEPROM_PAGE_BYTES to a page size, a decimal power of two, so that page writes roll over inside their page at that size. With the variable unset or holding any other text, writes must land where they do today. Reads and transfer times stay as they are.

The store loop in `writePage` puts byte `i` into cell `(address + i) % cells.size()`. The only boundary it knows is the end of the whole part, where the write continues at cell 0. A 24-series part behaves differently. It latches the page from the start address and counts on only the offset inside that page, so a byte that would pass the page's end lands at the page's start.

The difference matters because the simulator is more forgiving than the hardware. Take a 64-byte write at 0x0030 on a part with 64-byte pages. Today it fills cells 0x0030 to 0x006F, and a read-back finds everything in place. On the real part, the first 16 bytes go to 0x0030 to 0x003F, and the other 48 go to 0x0000 to 0x002F, over whatever was stored there. A host with this alignment mistake should be able to fail in the simulator too.

I don't want to make rollover the default. The present comment states plainly that a write past the end continues at cell 0, and existing tests or saved flash images may rest on that. The behaviour therefore has to be opt-in, and without the option the index must stay exactly `(address + i) % cells.size()`.

The next question is where the option comes from. A constructor argument or a setter next to `setBusyPages` would be the obvious C++ route, but either one changes the class interface, and then the option reaches only those who construct the store themselves. An environment variable lets someone run an existing simulator setup against stricter cells without touching the code that builds it. The cost is that the setting covers every simulated EEPROM in the process, which I accept for a fidelity switch. I still have to check whether the simulator has a naming habit for such variables; `DEVSIM_EEPROM_PAGE_BYTES` at least follows the namespace.

I make the value a page size and not a plain on/off switch. `eeprom::kPageBytes` is 64, but parts of this family also come with other page sizes, and a host that always sends 64 bytes goes wrong on a smaller one. With the variable at 32, a 64-byte write at 0x0100 puts its first 32 bytes into 0x0100 to 0x011F, then overwrites them with the second 32, while 0x0120 to 0x013F keep their old content. Under the present loop the same write fills 0x0100 to 0x013F. An on/off switch fixed at 64 would miss that mistake, because the write is aligned to 64.

Parsing should be strict. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and requiring it to stop at the end of the text rejects something like "64k". `std::has_single_bit` then turns down 0 and sizes such as 48. All of these give 0, which means the same as an unset variable. The drawback is that a typing mistake is ignored silently, so the comment on the helper has to say so. `writePage` has no channel for a configuration error, and returning false there would look like a part that does not acknowledge.

The rollover index needs some care at the edges. I first reduce the address modulo the cell count, so an address beyond the part still selects a page the way it selects a cell today. The page start is that cell rounded down to the page size. If the part does not hold a whole number of pages, the last page is shorter, so its length is the smaller of the page size and the cells left from the page start; otherwise the index could leave the buffer. A page size at or above the cell count gives one page that starts at 0 and spans the part, which is the same as today's wrap.

The end of the part changes as well once the option is on. With 0x10000 cells and a page size of 64, a 32-byte write at 0xFFF0 stores 16 bytes up to 0xFFFF. The remaining 16 go to 0xFFC0 to 0xFFCF, where today they go to 0x0000 to 0x000F. The write still returns true and still takes `kWriteCycleUs`, because a real part acknowledges rolled-over bytes too. The host can notice the damage only by reading back.

Reads need no new behaviour. A sequential read on such a part runs through page boundaries, and the read loop already indexes modulo the cell count, so a comment there is enough to explain the asymmetry. I fetch the variable once per page write, before the loop, so that a test can switch it between two writes. Such a test must not change the environment while another thread is writing, because `std::getenv` is not safe against that.

Tests should pin down the 0x0030 case with the variable unset and set to 64, and the 0x0100 case at 32. They should also cover the write at the end of the part, and an aligned 64-byte page at 64, which must land as before. A few rejected values, such as "0", "48", "64k" and the empty text, should give today's cells. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -5,11 +5,20 @@
  * has to set those registers before each transfer, and powerUp clears them all. Both transfers
  * advance the shared base clock by the bus time of their bytes, and a page write that is taken
  * also by the part's write cycle.
+ *
+ * A page write normally runs on from one page into the next. Setting the environment variable
+ * DEVSIM_EEPROM_PAGE_BYTES to a page size makes it roll over inside its page instead, as a
+ * 24-series part does, so a host that crosses a page boundary finds its data damaged here too.
  */
 #include "devsim/eeprom_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 
@@ -26,6 +35,34 @@
 constexpr uint8_t kModeRead = 0x06;
 constexpr uint8_t kClockFast = 0x0C;
 constexpr uint8_t kClockNormal = 0x0F;
+constexpr char kPageBytesVariable[] = "DEVSIM_EEPROM_PAGE_BYTES";
+
+// The page size at which page writes roll over, or 0 when they run through the whole part. Only
+// a decimal power of two counts as a page size; any other text is silently treated like an unset
+// variable.
+uint32_t rolloverPageBytes() {
+  const char* setting = std::getenv(kPageBytesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t pageBytes = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, pageBytes);
+  if (error != std::errc{} || parsedTo != end) return 0;
+  return std::has_single_bit(pageBytes) ? pageBytes : 0;
+}
+
+// The cell that takes byte `index` of a page write at `address`; `pageBytes` is 0 for no rollover.
+size_t writtenCell(uint32_t address, size_t index, size_t cellCount, uint32_t pageBytes) {
+  // Without rollover, addresses wrap modulo the cell count, so a write past the end continues at
+  // cell 0.
+  if (pageBytes == 0) return (address + index) % cellCount;
+  // The start address selects the page, and only the offset inside that page counts on.
+  const size_t start = address % cellCount;
+  const size_t pageStart = start - start % pageBytes;
+  // The last page is shorter when the part does not hold a whole number of pages.
+  const size_t pageLength = std::min<size_t>(pageBytes, cellCount - pageStart);
+  return pageStart + (start - pageStart + index) % pageLength;
+}
 
 }  // namespace
 
@@ -68,8 +105,12 @@
     return false;
   }
   std::span<uint8_t> cells = cells_->bytes();
-  // Addresses wrap modulo the cell count, so a write past the end continues at cell 0.
-  for (size_t i = 0; i < data.size(); ++i) cells[(address + i) % cells.size()] = data[i];
+  // The setting is fetched for every page write, so it can change between two writes. Bytes are
+  // stored in bus order: where a write longer than its page meets itself, the later byte stays.
+  const uint32_t pageBytes = rolloverPageBytes();
+  for (size_t i = 0; i < data.size(); ++i) {
+    cells[writtenCell(address, i, cells.size(), pageBytes)] = data[i];
+  }
   base::clock().passUs(eeprom::kWriteCycleUs);
   return true;
 }
@@ -85,6 +126,8 @@
   // clock value reads correctly.
   const bool misread = (clock == kClockFast && speed_ != EepromSpeed::kFast) ||
                        (clock == kClockNormal && speed_ == EepromSpeed::kVerySlow);
+  // Unlike page writes, a read never rolls over inside a page: it runs on through the part and
+  // wraps only modulo the cell count, whatever DEVSIM_EEPROM_PAGE_BYTES says.
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = cells[(address + i) % cells.size()];
     if (misread) out[i] ^= 0x10;  // too fast for the part: a bit is sampled early
